The restore test only ever has one backup in the list, so it cannot tell whether the chosen row decides what is put back. A restore that always took the latest backup would still pass, although picking an older one is the main reason the list exists. Please cover a document with two backups that differ in content: the confirmation must name the backup of the row that was clicked, and accepting the older one must bring back its value and not the newer one's. The existing restore checks must stay as strict as they are.

The present restore test makes one backup, changes `futureBillsMonths()` to 24, opens the restore list and asserts that `restore-backups` has a count of 1. It then clicks `item(0)`, cancels at the confirmation, opens the list again and accepts. Everything it checks about the outcome is correct for that situation, but the situation leaves only one possible answer to the question of which backup is restored.

That is the gap. Suppose `RestoreDialog` ignored the clicked row and always reported the first entry. With one entry, the first entry and the clicked entry are the same, so the confirmation text, the pre-restore backup and the value going back to 0 would all come out as they do now. A person who picks an older backup because the latest one already contains the mistake would get the wrong document, and this test would have nothing to say about it.

To tell the rows apart, the test needs two backups that differ in two ways. Their times must differ in the minute, because the confirmation prints the time without seconds. Their contents must differ too, because the confirmation only shows what the dialog claims, while the value in the document shows what was really put back.

The existing expectation of "Dec 15, 2026  1:07 PM" fixes the time of the first backup. If I advance the clock by 60 seconds, the second backup falls at 1:08 PM. The 5 seconds used elsewhere in the restore test are enough for a different file name, but both backups could then read 1:07 PM, and the text could not separate them.

For the contents I use the same cell as the present test. A new document has 0 months, which follows from the present check that the restored value is 0. So the first backup holds 0, I set 24, the second backup holds 24, and I then set 12. The final 12 matters: neither backup contains it, so the document has to change whichever backup is restored, and a restore that does nothing cannot look like a success.

With these values the two outcomes are distinct. If the older row is clicked and accepted, the value must become 0. If the dialog wrongly took the latest backup, the value would become 24, the wait for 0 would run out and the test would fail. Under the present arrangement the same faulty dialog gives 0 in the end, because the only backup holds 0.

The order of the rows comes from `RestoreDialog`, which is documented as showing the newest backup first. Row 0 is therefore the 1:08 PM backup and row 1 the 1:07 PM one. I want both rows exercised, because a test that clicks only row 1 would also pass with a dialog that always takes the last entry. So the new case first clicks row 0, checks that the confirmation names 1:08 PM and cancels with Escape. Then it opens the list again, clicks row 1, checks 1:07 PM and accepts.

I considered accepting both rows in turn, but the first accepted restore replaces the document and adds a pre-restore entry to the list, which shifts the rows. The second half would then depend on where that entry lands. Cancelling the first round keeps the list at two entries and still proves that the newer row leads to the newer backup's confirmation. Constructing `RestoreDialog` directly with made-up entries is another option, but it would check only `chosen()` and not that the section restores what was chosen.

The new case needs nearly everything the present test does by hand: catching the dialogs from the two signals, clearing the pointers between rounds, clicking inside the list's viewport and waiting for the restore to finish. Copying some forty lines would leave two versions of a delicate sequence. I would rather move these steps into `DocumentTabTest` and let both tests use them. The signal connections go into `showBackups()`, and the pointers `list` and `confirm` become members of the fixture, so the checks that read them stay as they are.

`pressRestore()` sets both pointers to null before it presses the button. The present test does this only before its second round, with a comment explaining that the earlier dialogs may no longer exist. Doing it on every press changes nothing in the first round, where both are null anyway, and it means a later round cannot forget it. The `ASSERT_NE` on `list` stays in the tests, directly after the press, so a missing dialog ends the test itself and not just a helper.

`clickBackup()` takes the row number. Item rectangles are in viewport coordinates, so the click still goes to the viewport as it does today. With more than one row there is a new concern: the second row may lie below the visible part if the dialog opens small. Scrolling to the item before asking for its rectangle removes that dependence on the dialog's height, and for a single visible row it should make no difference.

The end of the restore goes into `acceptAndExpectMonths()`, with the expected value as a parameter. It keeps every check of the present ending: the wait for a `pre-restore` entry, the wait until the section is idle, the absence of a snack bar, and the wait for the cell's value, including the check for missing data while the document is being replaced. The existing test passes 0, so it asks for exactly what it asks now. Because an `ASSERT` inside a helper leaves only the helper, I make the call the last statement in both tests, and its comment says so.

One comment has to change when it moves. The present text says that a failing restore shows a snack bar "as the next test expects", and that pointer to a neighbour makes no sense inside a fixture. The fact itself is still needed to explain the check, so I keep it without the reference. The explanation that the list must be announced during the press moves along with the press.

What the new case pins down is the link from a row to a backup, at both ends: the sentence the person reads before agreeing, and the value in the document afterwards. I also assert that two backups exist before the list is opened, and that the list shows two rows. If the second backup were missing, the test would stop there with a clear reason instead of failing later on a row that does not exist.

@@ -131,6 +131,64 @@
     {
         ASSERT_TRUE(test_support::spinUntil([&] { return !section.isBusy(); }, patience()));
     }
+    // The section announces its dialogs by signal, which is how the tests get hold of them: from
+    // here on list and confirm hold the latest ones.
+    BackupSection &showBackups()
+    {
+        BackupSection &section = *child<BackupSection>(showDocumentTab(), "backups");
+        QObject::connect(
+            &section, &BackupSection::restoreDialogShown, [this](RestoreDialog *d) { list = d; });
+        QObject::connect(&section, &BackupSection::confirmationShown,
+            [this](QDialog *d) { confirm = qobject_cast<QMessageBox *>(d); });
+        return section;
+    }
+    // Clears both pointers first, so that no check can be satisfied by the dialogs of an earlier
+    // round, which may no longer exist. The list must be announced during the press itself, so
+    // the tests check it without a wait; the confirmation may come later and is waited for.
+    void pressRestore(BackupSection &section)
+    {
+        list = nullptr;
+        confirm = nullptr;
+        QTest::mouseClick(child<QPushButton>(section, "settings-restore"), Qt::LeftButton);
+    }
+    // Item rectangles are in the coordinates of the viewport, so the click goes to the viewport
+    // and not to the list widget. A row below the visible part is scrolled into it first.
+    void clickBackup(int row)
+    {
+        auto *rows = child<QListWidget>(list, "restore-backups");
+        rows->scrollToItem(rows->item(row));
+        QTest::mouseClick(
+            rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+    }
+    // Accepts the confirmation and waits until the document has the backup's months of future
+    // bills. ASSERT leaves only this helper, so call it last in a test.
+    void acceptAndExpectMonths(BackupSection &section, int expected)
+    {
+        QTest::mouseClick(confirm->findChild<QPushButton *>(u"confirm-accept"_s), Qt::LeftButton);
+        // True once the list has an entry with the reason pre-restore, the backup taken of the
+        // document as it was just before being replaced.
+        const auto restored = [&] {
+            return std::any_of(section.backups().cbegin(), section.backups().cend(),
+                [](const document::BackupEntry &e) { return e.reason == u"pre-restore"_s; });
+        };
+        ASSERT_TRUE(test_support::spinUntil(restored, patience()));
+        waitIdle(section);
+        // A restore that fails shows a snack bar, so none may be up here.
+        EXPECT_EQ(snacks.current(), nullptr);
+        ASSERT_TRUE(test_support::spinUntil(
+            [&] {
+                // months is kept in a local because dataOrNull() points into it. The cell may have
+                // no data for a while during the restore, so the pointer is checked first.
+                const auto months = state->registerView().futureBillsMonths().value();
+                return months.dataOrNull() && *months.dataOrNull() == expected;
+            },
+            patience()))
+            << "the backup's value is back";
+    }
+
+    // The dialogs announced since the last pressRestore(), null until then.
+    RestoreDialog *list = nullptr;
+    QMessageBox *confirm = nullptr;
 };
 
 // Makes one backup that works and then one that is blocked, to show that the tab swaps its success
@@ -176,36 +234,21 @@
 TEST_F(DocumentTabTest, ARestoreAsksWithTheBackupItPutsBackAndThenRestoresIt)
 {
     openNewDocument();
-    DocumentTab &tab = showDocumentTab();
-    BackupSection &section = *child<BackupSection>(tab, "backups");
+    BackupSection &section = showBackups();
     QTest::mouseClick(child<QPushButton>(section, "settings-back-up-now"), Qt::LeftButton);
     waitIdle(section);
     // An edit after the backup, which the restore takes back.
     await(state->registerView().futureBillsMonths().set(24));
 
-    RestoreDialog *list = nullptr;
-    QMessageBox *confirm = nullptr;
-    // The section announces its dialogs by signal, which is how the test gets hold of them. The
-    // list must be announced during the press itself, as it is checked without a wait; the
-    // confirmation may come later and is waited for.
-    QObject::connect(&section, &BackupSection::restoreDialogShown, [&](RestoreDialog *d) { list = d; });
-    QObject::connect(&section, &BackupSection::confirmationShown,
-        [&](QDialog *d) { confirm = qobject_cast<QMessageBox *>(d); });
-
     // Cancelling the confirmation changes nothing.
-    QTest::mouseClick(child<QPushButton>(section, "settings-restore"), Qt::LeftButton);
+    pressRestore(section);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(child<QListWidget>(list, "restore-backups")->count(), 1);
     // The item's text has several lines. section with index 1 returns everything after the first
     // line break, so only the reason and the size are compared here.
     EXPECT_EQ(child<QListWidget>(list, "restore-backups")->item(0)->text().section(u'\n', 1),
         u"Manual  ·  "_s + formatBackupSize(section.backups().front().sizeBytes, {}));
-    // Item rectangles are in the coordinates of the viewport, so the click goes to the viewport
-    // and not to the list widget.
-    QTest::mouseClick(child<QListWidget>(list, "restore-backups")->viewport(), Qt::LeftButton, {},
-        child<QListWidget>(list, "restore-backups")
-            ->visualItemRect(child<QListWidget>(list, "restore-backups")->item(0))
-            .center());
+    clickBackup(0);
     ASSERT_TRUE(test_support::spinUntil([&] { return confirm != nullptr; }));
     EXPECT_EQ(confirm->text(),
         u"Your current document will be replaced with the backup from Dec 15, 2026  1:07 PM (Manual). This cannot be undone."_s);
@@ -215,39 +258,53 @@
     // therefore shows that no restore was started.
     EXPECT_EQ(section.backups().size(), 1) << "nothing was restored";
 
-    // Cleared so that the checks below cannot be satisfied by the dialogs of the first round,
-    // which may no longer exist.
-    list = nullptr;
-    confirm = nullptr;
     clock.advance(std::chrono::seconds(5));
-    QTest::mouseClick(child<QPushButton>(section, "settings-restore"), Qt::LeftButton);
+    pressRestore(section);
     ASSERT_NE(list, nullptr);
     child<QListWidget>(list, "restore-backups")->setFocus();
     // Return on the focused list takes the current item and leads to the same confirmation as the
     // click did.
     QTest::keyClick(child<QListWidget>(list, "restore-backups"), Qt::Key_Return);
     ASSERT_TRUE(test_support::spinUntil([&] { return confirm != nullptr; }));
-    QTest::mouseClick(confirm->findChild<QPushButton *>(u"confirm-accept"_s), Qt::LeftButton);
-    // True once the list has an entry with the reason pre-restore, the backup taken of the
-    // document as it was just before being replaced.
-    const auto restored = [&] {
-        return std::any_of(section.backups().cbegin(), section.backups().cend(),
-            [](const document::BackupEntry &e) { return e.reason == u"pre-restore"_s; });
-    };
-    ASSERT_TRUE(test_support::spinUntil(restored, patience()));
+    // The backup holds 0 months, which the edit had changed to 24.
+    acceptAndExpectMonths(section, 0);
+}
+
+// With two backups in the list the row decides which one is put back. The newer one is asked about
+// first and cancelled, so a dialog that always takes the same row fails in one of the two rounds.
+TEST_F(DocumentTabTest, ARestorePutsBackTheBackupOfTheRowThatWasClicked)
+{
+    openNewDocument();
+    BackupSection &section = showBackups();
+    // The first backup is made at 1:07 PM and holds 0 months, the second a minute later and holds
+    // 24. The document then moves on to 12, a value that neither backup has.
+    for (const int next : {24, 12}) {
+        QTest::mouseClick(child<QPushButton>(section, "settings-back-up-now"), Qt::LeftButton);
+        waitIdle(section);
+        await(state->registerView().futureBillsMonths().set(next));
+        clock.advance(std::chrono::seconds(60));
+    }
+    ASSERT_EQ(section.backups().size(), 2);
+
+    // The newest backup comes first, so row 0 is the second one made.
+    pressRestore(section);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(child<QListWidget>(list, "restore-backups")->count(), 2);
+    clickBackup(0);
+    ASSERT_TRUE(test_support::spinUntil([&] { return confirm != nullptr; }));
+    EXPECT_TRUE(confirm->text().contains(u"the backup from Dec 15, 2026  1:08 PM (Manual)"_s))
+        << confirm->text().toStdString();
+    QTest::keyClick(confirm, Qt::Key_Escape);
     waitIdle(section);
-    // A restore that fails shows a snack bar, as the next test expects, so none may be up here.
-    EXPECT_EQ(snacks.current(), nullptr);
-    ASSERT_TRUE(test_support::spinUntil(
-        [&] {
-            // months is kept in a local because dataOrNull() points into it. The cell may have no
-            // data for a while during the restore, so the pointer is checked before the value is
-            // compared with 0, which the edit had changed to 24.
-            const auto months = state->registerView().futureBillsMonths().value();
-            return months.dataOrNull() && *months.dataOrNull() == 0;
-        },
-        patience()))
-        << "the backup's value is back";
+
+    pressRestore(section);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(child<QListWidget>(list, "restore-backups")->count(), 2);
+    clickBackup(1);
+    ASSERT_TRUE(test_support::spinUntil([&] { return confirm != nullptr; }));
+    EXPECT_TRUE(confirm->text().contains(u"the backup from Dec 15, 2026  1:07 PM (Manual)"_s))
+        << confirm->text().toStdString();
+    acceptAndExpectMonths(section, 0);
 }
 
 // The folder stands where the backup taken before a restore would go. Without that backup the
